anim_pose prints the pose at a single time. To follow a character through an animation you have to start the tool once per time, and each run loads both files and brings the engine up again. A second --t just overrides the first.

Let one run print a series of evenly spaced poses: --step SECONDS and --count N alongside --t, which stays the time of the first pose. Each pose of a series needs a line giving its number and time, and must match what --t alone prints for that time. Incomplete or unusable series options are bad usage. Runs with only --t must print what they print today.

Today the tool answers one question: where are the nodes at one time. Pose takes a single float, resets the interpolator with OvAnimHierarchySetCurrentAnim, advances it once with OvAnimInterpolatorAddAnimTime, updates the matrices and prints the node lines. The argument loop matches that shape. It keeps one seconds value, and a repeated --t replaces the earlier one, so there is no way to ask for more than one pose.

That is awkward because a pose is rarely interesting alone. Checking that a limb moves smoothly, or that the wrap at the end of the animation is clean, needs several poses at regular distances. With the present lines each of them costs a process start, an engine start and a load of the clump and the animation, and the caller has to note which output belongs to which time, since the node lines do not carry it.

I could let --t be given several times and print a pose for each. That would change what a repeated --t does now, where the last one wins, and a script that appends its own --t to a default would suddenly get two poses. It is also tedious for thirty samples. A start, a step and a count describe an even series in three short arguments, and --t keeps its meaning as the first time.

Another choice is to take only a step and derive the count from the animation's duration field. I prefer an explicit count, because the time wraps round past the end and looking at poses beyond the first pass is a legitimate use. The caller also knows exactly how many blocks of output to expect, whatever the file holds.

The main design question is how to move from one pose to the next. The cheap way is to leave the interpolator where it is and add the step again. Rounding would then build up over the series, and a pose would depend on the ones before it. Instead I set the animation again for every pose and advance from time 0 by the full time of that pose. The interpolator's setter is documented to put every node at time 0, so each pose makes the same calls as a run with that time alone.

For the same reason the time itself is computed as first plus step times the pose number, not by repeated addition. For pose 0 that is exactly the --t value, so the single-pose run hands OvAnimInterpolatorAddAnimTime the number it hands it now. I put this in a small function, PoseTime, because the argument check needs the time of the last pose as well.

Take --t 0.5 --step 0.25 --count 3. Under the present lines --step begins with a dash and is not --t, so the tool says "unknown option --step", prints the usage and exits with 2. Under the new lines it prints "pose 0 t=0.50000" and the node lines, then "pose 1 t=0.75000" and its node lines, then "pose 2 t=1.00000" and the last set. The printed time is the requested one, not the wrapped one, because the requested time is what the caller can match to the arguments.

With --t 0.5 alone nothing about the output may move, since scripts probably read the node lines directly. A count of 0 therefore stands for no series: the loop runs once, at 0.5, and the pose line is left out. An explicit --count 1 is a series of one and does get its pose line, so a caller that generates the count need not treat 1 as a special case.

Inside Pose the outer if and else chain can stay. The call that sets the animation moves into a loop over the poses, and the matrix update and node printing below it become the rest of the loop body. The two failures keep their messages and status 1. A mismatch between animation and hierarchy breaks out at once, and a failed matrix update stops the loop through its status condition. The update is documented to fail on the node flags, which stay the same from pose to pose, so I expect that failure at pose 0, before any output.

The pose line is printed only after the update has succeeded and OvFrameSyncDirty has run, so a heading cannot appear for a pose that failed. The attach stays outside the loop, because the binding between nodes and frames does not depend on the time.

Parsing now has two options that take a time, so the strtof check becomes ParseSeconds with the same rules: no empty text, no trailing characters, not negative, not NaN and not infinite. A step of 0 is refused on top of that, because it would only repeat one pose. The three options share the missing-value check, and for --t its message and the bad-value message read as they do now.

The count goes through strtol and must lie between 1 and 1000000. An upper limit is needed in any case: strtol saturates on overflow, and where long is 32 bits the saturated value would fit an int and look valid. One million is generous for a text tool, and it is well below 2^24, so float represents every pose number exactly in the multiplication.

Two checks can only be made once all arguments are read. A step without a count, or a count without a step, is bad usage, because guessing the missing half would hide a typing mistake. The other check is range: --t 0 --step 3e38 --count 3 consists of acceptable values, but the last time would be 6e38, which is infinity in float. Since the times do not decrease, testing the last one covers the series. Both cases end with status 2 before the engine is started.

A test should pin down that --t alone prints no pose line, and that the node lines under each pose of a series equal those of a separate run with that pose's time. That second comparison matters most, because it would also reveal any state that the frames carry from one update to the next. I would include a time past the end of the animation in it. The bad-usage cases are worth a table: --step alone, --count alone, --step 0, --count 0, --count 2.5, --count 1000001 and the overflowing series should all exit with 2.

@@ -1,7 +1,9 @@
 // anim_pose: the pose of a character's animation hierarchy at a time of an animation.
-//   anim_pose FILE.dff FILE.anm --t SECONDS
+//   anim_pose FILE.dff FILE.anm --t SECONDS [--step SECONDS --count N]
 // Prints one line a hierarchy node: "node I right=X,Y,Z up=X,Y,Z at=X,Y,Z pos=X,Y,Z", the node's
-// matrix after the animation was advanced by SECONDS from its start (wrapping round).
+// matrix after the animation was advanced by SECONDS from its start (wrapping round). With --step
+// and --count it prints N poses, the first at --t and each next one a step later, and before the
+// nodes of each pose a line "pose I t=SECONDS".
 
 #include <cmath>
 #include <cstdio>
@@ -21,12 +23,16 @@
 namespace {
 
 void Usage(std::FILE* out) {
-    std::fprintf(out, "usage: anim_pose FILE.dff FILE.anm --t SECONDS\n"
+    std::fprintf(out, "usage: anim_pose FILE.dff FILE.anm --t SECONDS [--step SECONDS --count N]\n"
                       "  Reads the clump FILE.dff and the animation FILE.anm, plays the animation on the\n"
                       "  clump's animation hierarchy from its start for SECONDS (0 or more; past the end it\n"
                       "  wraps round) and prints one line a node:\n"
                       "    node I right=X,Y,Z up=X,Y,Z at=X,Y,Z pos=X,Y,Z\n"
                       "  the node's matrix in the clump's space (under the frame holding the hierarchy).\n"
+                      "  --step and --count, given together, print a series of N poses (1 to 1000000): the\n"
+                      "  first at --t, each next one --step seconds (more than 0) later. Before the nodes of\n"
+                      "  each pose of a series stands its number, from 0, and its time before wrapping:\n"
+                      "    pose I t=SECONDS\n"
                       "  Exit status 0 on success, 1 when a file cannot be read or does not fit the other,\n"
                       "  2 on bad usage.\n");
 }
@@ -53,7 +59,44 @@
     return text;
 }
 
-int Pose(const char* dff, const char* anm, float seconds) {
+// Most poses of a series; every pose number up to it is exact as a float.
+constexpr int kMaxPoses = 1000000;
+
+// The times to pose at. A count of 0 means no series: one pose at first, with no pose line.
+struct PoseTimes {
+    float first; // seconds
+    float step;  // seconds between two poses; 0 without a series
+    int count;   // poses of the series, or 0
+};
+
+// The time of a pose, worked out from its number and not from the pose before it, so that
+// rounding does not build up along a series.
+float PoseTime(const PoseTimes& times, int pose) {
+    return times.first + times.step * static_cast<float>(pose);
+}
+
+// Reads a time of 0 or more. Empty text and trailing characters are refused; the comparison also
+// refuses NaN, which fails every comparison, and isfinite refuses infinity: "2.5" passes, "nan",
+// "inf", "-1" and "3s" do not.
+bool ParseSeconds(const char* text, float* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtof(text, &end);
+    return *text != '\0' && *end == '\0' && *seconds >= 0.0f && std::isfinite(*seconds);
+}
+
+// Reads a number of poses, 1 to kMaxPoses. A number too long for strtol comes back as the largest
+// or smallest long, which the range refuses as well.
+bool ParseCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 1 || value > kMaxPoses) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+int Pose(const char* dff, const char* anm, const PoseTimes& times) {
     OvClump* clump = nullptr;
     // The stream is closed whether or not a clump chunk is found or read; clump stays null on any
     // failure.
@@ -81,16 +124,21 @@
     } else {
         OvAnimHierarchy* h = OvFrameGetAnimHierarchy(holder);
         OvAnimHierarchyAttach(h);
-        // Fails when the animation does not match the hierarchy; the message names numNodes as the
-        // count it had to fit.
-        if (!OvAnimHierarchySetCurrentAnim(h, animation)) {
-            std::fprintf(stderr, "anim_pose: %s: the animation does not fit the %d nodes of %s\n", anm, h->numNodes,
-                         dff);
-            status = 1;
-        } else {
-            // Advances from the animation's start by seconds; the usage text promises that times
-            // past the end wrap round.
-            OvAnimInterpolatorAddAnimTime(h->currentAnim, seconds);
+        const int numPoses = times.count > 0 ? times.count : 1;
+        for (int pose = 0; pose < numPoses && status == 0; ++pose) {
+            // Setting the animation puts every node back at its start, so each pose of a series is
+            // the one its time alone would give. Fails when the animation does not match the
+            // hierarchy; the message names numNodes as the count it had to fit.
+            if (!OvAnimHierarchySetCurrentAnim(h, animation)) {
+                std::fprintf(stderr, "anim_pose: %s: the animation does not fit the %d nodes of %s\n", anm,
+                             h->numNodes, dff);
+                status = 1;
+                break;
+            }
+            // Advances from the animation's start by the pose's time; the usage text promises that
+            // times past the end wrap round.
+            const float time = PoseTime(times, pose);
+            OvAnimInterpolatorAddAnimTime(h->currentAnim, time);
             if (!OvAnimHierarchyUpdateMatrices(h)) {
                 std::fprintf(stderr, "anim_pose: %s: the hierarchy's node flags do not nest\n", dff);
                 status = 1;
@@ -98,6 +146,9 @@
                 // Called after the matrices are updated and before any frame's ltm is read in the
                 // loop below.
                 OvFrameSyncDirty();
+                if (times.count > 0) {
+                    std::printf("pose %d t=%.5f\n", pose, time);
+                }
                 for (OvInt32 i = 0; i < h->numNodes; ++i) {
                     const OvFrame* f = h->pNodeInfo[i].pFrame;
                     const OvMatrix* m = h->pMatrixArray != nullptr ? &h->pMatrixArray[i]
@@ -136,25 +187,37 @@
     }
     const char* files[2] = {nullptr, nullptr};
     int numFiles = 0;
-    // -1 marks --t as not given; any accepted value is 0 or more, so the check after the loop can
-    // tell them apart.
+    // -1 marks --t and --step as not given, 0 does so for --count; no accepted value is the same,
+    // so the checks after the loop can tell them apart.
     float seconds = -1.0f;
+    float step = -1.0f;
+    int count = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--t") == 0) {
+        const char* option = argv[i];
+        const bool isStep = std::strcmp(option, "--step") == 0;
+        const bool isCount = std::strcmp(option, "--count") == 0;
+        if (isStep || isCount || std::strcmp(option, "--t") == 0) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "anim_pose: missing value after --t\n");
+                std::fprintf(stderr, "anim_pose: missing value after %s\n", option);
                 Usage(stderr);
                 return 2;
             }
-            char* end = nullptr;
             // The value is consumed even when it starts with '-', so "--t -1" reaches the range
-            // check, not the unknown-option branch; a second --t overrides the first.
-            seconds = std::strtof(argv[++i], &end);
-            // Empty text and trailing characters are refused; !(seconds >= 0) also catches NaN,
-            // which fails every comparison, and isfinite refuses infinity: "2.5" passes, "nan",
-            // "inf", "-1" and "3s" do not.
-            if (*argv[i] == '\0' || *end != '\0' || !(seconds >= 0.0f) || !std::isfinite(seconds)) {
-                std::fprintf(stderr, "anim_pose: bad --t '%s' (seconds, 0 or more)\n", argv[i]);
+            // check, not the unknown-option branch; an option given again overrides the first.
+            const char* value = argv[++i];
+            if (isCount) {
+                if (!ParseCount(value, &count)) {
+                    std::fprintf(stderr, "anim_pose: bad --count '%s' (1 to %d)\n", value, kMaxPoses);
+                    return 2;
+                }
+            } else if (isStep) {
+                // A step of 0 would only repeat one pose.
+                if (!ParseSeconds(value, &step) || step == 0.0f) {
+                    std::fprintf(stderr, "anim_pose: bad --step '%s' (seconds, more than 0)\n", value);
+                    return 2;
+                }
+            } else if (!ParseSeconds(value, &seconds)) {
+                std::fprintf(stderr, "anim_pose: bad --t '%s' (seconds, 0 or more)\n", value);
                 return 2;
             }
         } else if (argv[i][0] == '-') {
@@ -175,11 +238,22 @@
         Usage(stderr);
         return 2;
     }
+    if ((step < 0.0f) != (count == 0)) {
+        std::fprintf(stderr, "anim_pose: --step and --count go together\n");
+        Usage(stderr);
+        return 2;
+    }
+    const PoseTimes times = {seconds, count > 0 ? step : 0.0f, count};
+    // Accepted values can still add up to more than a float holds; the last time is the largest.
+    if (count > 0 && !std::isfinite(PoseTime(times, count - 1))) {
+        std::fprintf(stderr, "anim_pose: the time of the last pose is too large\n");
+        return 2;
+    }
     if (!OvTestEngineUp(0, Register)) {
         std::fprintf(stderr, "anim_pose: the graphics engine did not start\n");
         return 1;
     }
-    const int status = Pose(files[0], files[1], seconds);
+    const int status = Pose(files[0], files[1], times);
     // The engine's error is read once more and discarded before the engine is shut down.
     OvError ignored;
     OvErrorGet(&ignored);
